The default standard-library lookup should accept only an absolute path that exists, but the tests try a stand-in compiler only with the bare library name. Cover a compiler that names an absolute path, before and after a file stands there, so a regression in the existence check is noticed.

ToolchainProbe::defaultStdlibResolver is documented to answer when `-print-file-name=libstdc++.so` gives an absolute path that exists. That is two conditions. The test ACompilerWithoutItsStandardLibraryIsMissingStdlib uses a fake g++ that answers the bare name, as its comment says. A bare name already fails the absolute-path condition, so a lookup that had lost its existence check would still pass that test. The probe would then report a usable toolchain where the library file is gone, and every snippet would fail later instead.

I want a separate test, because the existing one is named for a compiler without its library, and half of the new case is about the library being found. The setup stays the same: a TemporaryFolder, a small shell script as g++, and QUENMOOR_CXX pointing at it. This time the script echoes the absolute path of libstdc++.so inside that folder. Replacing the resolver with a lambda would be simpler, but it would bypass the very lookup that needs checking.

With a folder such as /tmp/x, the script answers /tmp/x/libstdc++.so. While no such file exists, defaultStdlibResolver must give nothing and the default probe's status must be missingStdlib. After the test creates the file, the script gives the same answer and the resolver must return a value. The second half matters because a lookup that always returned nothing would satisfy the first half alone. For the found case I check only that there is a value, because the header does not spell out whether the path comes back character for character. I also ask the resolver directly there, since the full status would depend on the snippet headers too.

The path is single-quoted in the script so that a space in the temporary folder's name does no harm. The environment variable is cleared before the expectations run, so a failed check does not leave it set for later tests. The opening comment mentions just a compiler that lacks its library, so it has to cover the new stand-in as well.

@@ -1,5 +1,5 @@
 // The toolchain probe's decision rule over made-up lookups, and its default lookups on this machine and
-// with a compiler that lacks its standard library.
+// with stand-in compilers that lack their standard library or name a path to it.
 
 #include "QuenmoorLiveCompile/ToolchainProbe.hpp"
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(ToolchainProbe::developerDirViaBuildEssential(), "/usr/share/build-essential");
 }
 
+// An absolute path from the compiler counts only while a file stands there.
+TEST(ToolchainProbe, TheDefaultStdlibLookupWantsAPathThatExists) {
+    QuenmoorTest::TemporaryFolder folder;
+    const auto fake = folder / "g++";
+    const auto library = folder / "libstdc++.so";
+    std::ofstream(fake) << "#!/bin/sh\necho '" << library.string() << "'\n";
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    setenv("QUENMOOR_CXX", fake.c_str(), 1);
+    const auto whileAbsent = ToolchainProbe::defaultStdlibResolver();
+    const auto statusWhileAbsent = ToolchainProbe::makeDefault().status();
+    std::ofstream(library) << "\n";
+    const auto oncePresent = ToolchainProbe::defaultStdlibResolver();
+    unsetenv("QUENMOOR_CXX");
+    EXPECT_FALSE(whileAbsent.has_value());
+    EXPECT_EQ(statusWhileAbsent, CxxToolchainStatus::missingStdlib);
+    EXPECT_TRUE(oncePresent.has_value());
+}
+
 TEST(ToolchainProbe, ACompilerWithoutItsStandardLibraryIsMissingStdlib) {
     QuenmoorTest::TemporaryFolder folder;
     const auto fake = folder / "g++";
